When the document logs a device-management line while it applies a unit's announcement, the line is written to the dialog's log before the hook returns. If the day's log file fails there, the user can get a message box or a folder picker in the middle of the document's work, although a document hook must open no modal box. The document should carry on without waiting for the log. Its lines should appear shortly afterwards, in order with its update requests. Lines still waiting when the dialog closes may be dropped.

The m_WriteDeviceManagementLog hook calls mgmt->WriteLog(line, true) directly, so everything WriteLog does happens on the document's call stack. The registry's contract for document hooks says that a hook opens no modal box and waits for nothing. The dialog's log does not promise that. Its class describes telling the first failure of the day's file by a box, and offering a folder picker when the file cannot be opened. WriteLog probably reaches both, and then a nested event loop runs while the document is halfway through an announcement. Timers, other announcements or a Clear All could run inside that loop.

Take a line such as "ap5: no plan record" while the log folder is read-only. Today the hook calls WriteLog, the open probably fails, and the user has to answer the box before the hook returns and the document can finish with ap5. With the new code the hook only queues a call and returns. WriteLog runs when an event loop next delivers posted events, and a box that opens then has no announcement waiting beneath it. With a healthy log folder the text written is the same "ap5: no plan record", only one event delivery later.

I could instead make WriteLog itself avoid boxes, but the dialog uses the same function for its own lines, where asking for another folder straight away is reasonable. The constraint belongs to the hook, so the hook is the right place to respect it. The neighbouring m_PostDeviceManagementRequest already works this way by posting an event to the dialog. For the log line I use QMetaObject::invokeMethod with Qt::QueuedConnection, because a line needs no event type of its own and no handler in the dialog. The matches stay direct calls, since the unit's update mask follows from them and the document probably reads it as it goes on.

Order matters, because the log should still read sensibly around an update. The queued call and CMgmtUpdateRequestEvent both go to the same dialog at the default priority, so Qt delivers them in the order they were raised. If the document logs a line and then requests an update, the line is still written before the request is taken. If it requests first and logs second, the request is now taken first, whereas today the line always wins. That is simply the order in which the document raised them. The time prefix is now taken at delivery, which is normally a moment later.

The dialog's lifetime needs care. If the dialog is deleted before delivery, Qt discards the call together with its receiver. A modeless dialog, however, deletes itself some time after its window has gone, so a call could arrive in between. The queued function therefore compares mgmt with MgmtInstance() and writes only while that dialog is still the current one. Otherwise WriteLog could open a box for a window that no longer exists. The price is that a line still waiting when the dialog closes is lost. I accept that, because the wait normally lasts only until the next delivery of posted events. The line is captured by value, since the document's string may be gone by then.

The comment at the top of the source says that the matches and log lines reach the dialog at once. That becomes false for log lines, so it has to say that they are posted, and why.

A test should call the hook with a dialog open and check that the log window does not hold the line yet, then deliver posted events and check that it does. A second case should raise a line and then a request and check their order, and a third should close the dialog before delivery and check that nothing is written. Any existing test that reads the log window straight after calling this hook would need to process events first, and that still has to be checked.

@@ -1,16 +1,37 @@
 // Device management's registration: the document calls its hooks on the user-interface thread as it
-// applies a unit's announcement; the matches and log lines reach the dialog at once, and an update
-// request is posted to it (the unit named by its handle, so a request for a unit removed
-// meanwhile finds nothing).
+// applies a unit's announcement; the matches reach the dialog at once. Log lines and update requests
+// are posted to it and taken in the order they were raised: a log file that fails may be told by a
+// box, which no hook may open, and a request names its unit by the handle, so a request for a unit
+// removed meanwhile finds nothing.
 #include "commissioning/DeviceManagementTool.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+
+#include <string>
 
 #include "app/ToolRegistry.h"
 #include "commissioning/ConfigMgmt.h"
 #include "model/DocHost.h"
 #include "ui/OperationKinds.h"
 #include "views/OpenDialogRegistry.h"
+
+namespace {
+
+// The document's line for the log, written once the document's call has returned and posted events
+// are delivered. The call goes to the dialog at the priority of its update requests, so lines and
+// requests keep their order. A line still waiting when the dialog's window goes is dropped: the
+// dialog itself lives a little longer, and must not open a box for its log any more.
+void PostLogLine(CConfigMgmt* mgmt, const std::string& line) {
+  QMetaObject::invokeMethod(
+      mgmt,
+      [mgmt, line] {
+        if (mgmt == MgmtInstance()) mgmt->WriteLog(line, true);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void RegisterDeviceManagementTool(CToolRegistry& registry) {
   registry.AddDialog(kOpDeviceManagement,
@@ -48,7 +69,7 @@
     QCoreApplication::postEvent(mgmt, new CMgmtUpdateRequestEvent(&unit, mgmt->Mgmt().RequestStamp(unit)));
   };
   hooks.m_WriteDeviceManagementLog = [](const std::string& line) {
-    if (CConfigMgmt* mgmt = MgmtInstance()) mgmt->WriteLog(line, true);
+    if (CConfigMgmt* mgmt = MgmtInstance()) PostLogLine(mgmt, line);
   };
   hooks.m_ReadDeviceManagementStatus = [](StatusLogSettings& settings) {
     const CConfigMgmt* mgmt = MgmtInstance();
